The array metadata, object metadata, property list and conversion operator caches each declare a table and a separate mutex, and each repeats its own look-up and add code. Only naming ties a mutex to its table. The rule that a cached entry stays for good, which the raw pointers kept by GetObjectMetadata depend on, exists only as a comment. Please make these four caches share one implementation in which a table cannot be used without its own lock and an entry cannot be replaced or erased. Look-up results and first-entry-wins behaviour must stay as they are.

MapperState holds four caches that are filled while the program runs: array_metadata, object_metadata, type_properties and conv_ops. Each is a plain std::unordered_map followed by a std::shared_mutex whose name is the table's name plus _lock. Nothing except that name connects the two. The functions that use a cache have to fetch the state, pick the right mutex, pick the right lock type and then touch the map, and the compiler checks none of those choices.

The code that results is the same few steps written out repeatedly. FindArrayMetadata, FindObjectMetadata and FindTypeProperties differ only in the member they name and in what they return for a missing key. AddArrayMetadata, AddObjectMetadata and AddTypeProperties all take a std::unique_lock and return the result of try_emplace. GetConvOp does both steps in one function, with a second level of maps on top. If someone copies one of these and forgets to change the lock's name, the code still compiles and becomes a data race.

The second weakness matters more to me. The comment in AddObjectMetadata says that an entry is never replaced or erased and that the raw pointers kept by GetObjectMetadata depend on this. GetObjectMetadata does store such a pointer in a static atomic and hands it out without taking a lock, so an erased entry would leave it dangling. Today the guarantee rests on nobody writing s.object_metadata.erase or assigning through operator[], since the member is an ordinary map with its whole interface open.

So I want a small class template that owns both the map and the mutex and offers exactly two operations, Find and Add. I call it AddOnceCache, because that is the property the four members share. With the map private and no replacing or erasing operation present, the rule in the comment becomes something that a later change has to break deliberately, in the class itself, instead of by accident in one accessor.

The tables of custom exporters and importers also pair a map with a mutex, and custom_importers_lock sits just above these members. I leave them out on purpose. A later registration replaces an earlier one there, and JsonMapper has UnregisterExporters and UnregisterImporters to empty them. Supporting them would mean giving the class replace and clear operations, and then the metadata caches would have those operations too, which is the very thing I want to rule out.

Find returns std::optional<Value> by value. Returning a pointer or reference into the map would be cheaper for ArrayMetadata, but it would let callers read the entry after the shared lock is gone, and it would make the class's promise weaker than it looks. The values are small: a metadata struct with one type_index and two flags, two kinds of std::shared_ptr, and a function pointer. FindArrayMetadata and FindObjectMetadata already copy the entry out under the lock, so the cost does not change in kind.

The optional is needed for conv_ops rather than being a matter of taste. A null ConvOp is a valid entry there, which records that the pair has no conversion. If Find returned a bare value with null for a missing key, a recorded null would look like a missing pair, and every later call would take the exclusive lock again. The results would still be right, so no test of return values would notice, but threads reading such members would queue behind each other for no reason.

Take GetConvOp with target std::string, source int32_t and a computed value of nullptr. Under the present lines the first call finds no outer entry, takes the exclusive lock, stores nullptr and returns it. The second call finds the inner entry under the shared lock and returns nullptr there. Under the new lines the first call gets an empty optional and goes on to Add, which stores and returns nullptr. The second call gets an optional that holds nullptr. That optional tests as true, so the call returns nullptr without the exclusive lock.

The conversion cache is the only one with two types in its key, and its nested maps are what makes GetConvOp the longest of these functions. PairHash already hashes a pair of type_index values, so a flat table keyed by such a pair fits the same class without a special case. I name the pair TypePair and use it in PairHash as well. The hash multiplies the first hash code by 31 before adding the second, and std::pair's equality compares both members, so the entry for (double, int32_t) stays separate from the one for (int32_t, double) even if their hashes collide.

For the two caches of shared pointers, a missing type has to keep giving nullptr, because GetObjectMetadata tests the result with !found. Find(type).value_or(nullptr) turns the empty optional into an empty shared_ptr and moves the pointer out of the temporary otherwise. FindArrayMetadata already returns an optional, so it passes the result of Find straight through.

The race between two threads that build the same type stays settled as it is now. Suppose both miss FindArrayMetadata for a std::vector<int32_t> and both call AddArrayMetadata. The first one to get the exclusive lock inserts its entry. For the second, try_emplace leaves that entry alone and returns it, so both threads end up with the first one's metadata. Add keeps that single try_emplace under one std::unique_lock. In GetConvOp another thread may still add the pair between Find and Add, and the same rule covers that gap.

Lock scope also stays as narrow as before. Find and Add release the lock when they return, before the caller does anything with its copy, and no user code runs while the lock is held: the metadata is built before Add is called, and the ConvOp is only stored, not invoked. The mutex is mutable so that Find can be const. The class cannot be copied, because std::shared_mutex cannot be, and that suits members of a state object that is built once.

The accessors in JsonMapper keep their names, parameters and return types, since the templates in the header call them. Three comments need care. The one on try_emplace moves into the class, where the call now is, and the remark above GetConvOp has to say that Add returns the other thread's entry. The remark about raw pointers stays at AddObjectMetadata, because the dependency is still worth knowing there, but it now points to what the cache guarantees.

Since no result changes, the existing mapper tests are the main check. A test worth having on top would call GetObjectMetadata for one record type from several threads at once and check that every returned pointer is the same object, and would do the same with GetTypeProperties. A second one could read the same JSON scalar twice into a member whose type has no conversion from it and expect the same JsonException both times, which goes through the recorded null on the second read if, as is probable, that path asks GetConvOp.

@@ -24,13 +24,42 @@
 
 namespace {
 
+using TypePair = std::pair<std::type_index, std::type_index>;
+
 struct PairHash {
-    size_t operator()(const std::pair<std::type_index, std::type_index>& p) const noexcept {
+    size_t operator()(const TypePair& p) const noexcept {
         return p.first.hash_code() * 31 + p.second.hash_code();
     }
 };
 
 using ImporterTable = std::unordered_map<std::type_index, std::unordered_map<std::type_index, ImporterFunc>>;
+
+// A table together with the lock that guards it. Entries can be added but neither replaced nor
+// erased, so what a shared pointer in the table owns lives as long as the cache does. Values are
+// handed out as copies, because a reference could be read after the lock is released.
+template <class Key, class Value, class Hash = std::hash<Key>>
+class AddOnceCache {
+public:
+    // Empty only when the key has no entry; an entry that holds a null value gives an optional
+    // that contains null.
+    std::optional<Value> Find(const Key& key) const {
+        std::shared_lock lock(lock_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // try_emplace leaves an existing entry alone: when two threads build the value for one key at
+    // once, both get the entry that was added first.
+    Value Add(const Key& key, Value built) {
+        std::unique_lock lock(lock_);
+        return entries_.try_emplace(key, std::move(built)).first->second;
+    }
+
+private:
+    std::unordered_map<Key, Value, Hash> entries_;
+    mutable std::shared_mutex lock_;
+};
 
 // The class-wide state, made on first use. Every cache is read under a shared lock and filled under
 // its own exclusive lock; the first entry added for a type stays.
@@ -47,16 +76,12 @@
         custom_importers_table;
     std::shared_mutex custom_importers_lock;
 
-    std::unordered_map<std::type_index, ArrayMetadata> array_metadata;
-    std::shared_mutex array_metadata_lock;
-    std::unordered_map<std::type_index, std::shared_ptr<const ObjectMetadata>> object_metadata;
-    std::shared_mutex object_metadata_lock;
-    std::unordered_map<std::type_index, std::shared_ptr<const std::vector<PropertyMetadata>>> type_properties;
-    std::shared_mutex type_properties_lock;
-    // Keyed by target type first, then source; a null entry records that the pair has no
+    AddOnceCache<std::type_index, ArrayMetadata> array_metadata;
+    AddOnceCache<std::type_index, std::shared_ptr<const ObjectMetadata>> object_metadata;
+    AddOnceCache<std::type_index, std::shared_ptr<const std::vector<PropertyMetadata>>> type_properties;
+    // The key is the target type, then the source type; a null entry records that the pair has no
     // conversion.
-    std::unordered_map<std::type_index, std::unordered_map<std::type_index, Detail::ConvOp>> conv_ops;
-    std::shared_mutex conv_ops_lock;
+    AddOnceCache<TypePair, Detail::ConvOp, PairHash> conv_ops;
 
     // ToJson(obj, pretty) reuses this one writer. The mutex below is held from the construction of
     // a SharedWriter to its destruction and is not recursive, so an exporter that runs during such
@@ -218,65 +243,41 @@
 }
 
 std::optional<ArrayMetadata> JsonMapper::FindArrayMetadata(std::type_index type) {
-    MapperState& s = State();
-    std::shared_lock lock(s.array_metadata_lock);
-    auto it = s.array_metadata.find(type);
-    if (it == s.array_metadata.end()) return std::nullopt;
-    return it->second;
+    return State().array_metadata.Find(type);
 }
 
 ArrayMetadata JsonMapper::AddArrayMetadata(std::type_index type, const ArrayMetadata& built) {
-    MapperState& s = State();
-    std::unique_lock lock(s.array_metadata_lock);
-    // try_emplace leaves an existing entry alone: when two threads build the same type at once,
-    // both get the entry that was added first.
-    return s.array_metadata.try_emplace(type, built).first->second;
+    return State().array_metadata.Add(type, built);
 }
 
 std::shared_ptr<const ObjectMetadata> JsonMapper::FindObjectMetadata(std::type_index type) {
-    MapperState& s = State();
-    std::shared_lock lock(s.object_metadata_lock);
-    auto it = s.object_metadata.find(type);
-    return it == s.object_metadata.end() ? nullptr : it->second;
+    return State().object_metadata.Find(type).value_or(nullptr);
 }
 
 std::shared_ptr<const ObjectMetadata> JsonMapper::AddObjectMetadata(std::type_index type,
                                                                     std::shared_ptr<const ObjectMetadata> built) {
-    MapperState& s = State();
-    std::unique_lock lock(s.object_metadata_lock);
-    // An entry is never replaced or erased, which the raw pointers kept by GetObjectMetadata
-    // depend on; the same holds for the property lists below and GetTypeProperties.
-    return s.object_metadata.try_emplace(type, std::move(built)).first->second;
+    // The raw pointers kept by GetObjectMetadata depend on the cache never replacing or erasing an
+    // entry; the same holds for the property lists below and GetTypeProperties.
+    return State().object_metadata.Add(type, std::move(built));
 }
 
 std::shared_ptr<const std::vector<PropertyMetadata>> JsonMapper::FindTypeProperties(std::type_index type) {
-    MapperState& s = State();
-    std::shared_lock lock(s.type_properties_lock);
-    auto it = s.type_properties.find(type);
-    return it == s.type_properties.end() ? nullptr : it->second;
+    return State().type_properties.Find(type).value_or(nullptr);
 }
 
 std::shared_ptr<const std::vector<PropertyMetadata>> JsonMapper::AddTypeProperties(
     std::type_index type, std::shared_ptr<const std::vector<PropertyMetadata>> built) {
-    MapperState& s = State();
-    std::unique_lock lock(s.type_properties_lock);
-    return s.type_properties.try_emplace(type, std::move(built)).first->second;
+    return State().type_properties.Add(type, std::move(built));
 }
 
 // Looks under the shared lock first and takes the exclusive one only for a missing pair. Another
-// thread may add the pair between the two locks, and try_emplace then returns that entry.
+// thread may add the pair between the two locks, and Add then returns that entry.
 Detail::ConvOp JsonMapper::GetConvOp(std::type_index target, std::type_index source, Detail::ConvOp computed) {
     MapperState& s = State();
-    {
-        std::shared_lock lock(s.conv_ops_lock);
-        auto outer = s.conv_ops.find(target);
-        if (outer != s.conv_ops.end()) {
-            auto inner = outer->second.find(source);
-            if (inner != outer->second.end()) return inner->second;
-        }
-    }
-    std::unique_lock lock(s.conv_ops_lock);
-    return s.conv_ops[target].try_emplace(source, computed).first->second;
+    const TypePair pair{target, source};
+    // Tests whether there is an entry, not whether it is null: a recorded null is an answer too.
+    if (const std::optional<Detail::ConvOp> known = s.conv_ops.Find(pair)) return *known;
+    return s.conv_ops.Add(pair, computed);
 }
 
 std::string JsonMapper::CantAssign(const std::string& value, const std::string& jsonType, const std::string& type) {
